The host state can be wrong after a scan. When a scan ends at the same moment as another thread sets the state to terminating or paused, the end of the scan can overwrite that request with idle, so the request is lost. When a scan fails to start after the state has become mapping, for example because no thread can be made, the state stays mapping although nothing is running.

A terminating or paused state must survive the end of a scan, and a start that fails must leave the host idle, with the failure still reaching the caller.

The host state word is shared by the main thread, which pauses, cancels and terminates, and the scan thread, which calls `AppScanEnded` when its job is over. `AppScanEnded` decides in two steps. It loads `CrawlerHostState` into a local, compares that local with mapping, cancel-requested, busy and idle, and then calls `exchange(kHostIdle)`. Each step is atomic, but the pair is not. The exchange writes idle over whatever is in the word by then, not over the value that was tested.

Take a scan that ends while the user quits. The scan thread loads 2, which is `kHostMapping`, and the test passes. Before it reaches the exchange, the main thread stores 4, which is `kHostTerminating`. The exchange then replaces 4 with 1, and its return value, which would have revealed the loss, is ignored. From then on every reader sees an idle host, and nothing remembers that the program was asked to terminate. A pause, value 6, is lost in the same way. The header promises that the state becomes idle unless the program is terminating or the scan is paused, so the present code breaks that promise in this window.

The second fault is at the other end of the scan's life. `AppStartScan` sets the state to mapping, notifies the wake signal, calls `AppGetBrowserControl`, copies the inputs into an `AppScan` and only then queues the job. The comment at the top shows that failure was considered, but only for making the queue. Copying the addresses can fail for lack of memory, and `AddOperation` may have to create a thread, which can throw `std::system_error`.

If `AddOperation` throws today, the state goes from 1 to 2 and stays at 2. The only thing that turns mapping back into idle after a scan is the job's own call to `AppScanEnded`, and no job has been started. A caller that catches the exception is left with a host that claims to be mapping. Since scans are meant to start from the idle state, the next attempt is probably refused as well.

Both faults need the same operation: make the state idle, but only if the value being replaced is one that may become idle. So I want that in one place, `ReturnToIdle`, with the existing list of four states moved unchanged into a small predicate, `MayBecomeIdle`. The list itself is right; what is wrong is that it is applied to a value that may be out of date.

For the atomic part I use a `compare_exchange_weak` loop. If the word still holds the tested value, idle is written. If it does not, the call puts the current value into the local, and the loop condition tests it again. In the quitting example the compare-exchange expects 2, finds 4 and fails; the local becomes 4, the predicate rejects it, and the function returns with terminating in place. If the main thread stores 3 for a cancel instead, the second round accepts 3 and writes 1, which is what the end of a cancelled scan should give. A spurious failure of the weak form only costs another round.

One alternative is to keep the exchange, look at the value it returns and write terminating or paused back when that value was displaced. That leaves a moment in which other threads see idle, and the write-back could itself overwrite a newer request. A mutex around the state would not help either, because the other host functions write the word with plain atomic exchanges and would not take it.

The wake signal keeps its present rule: it is notified after idle has been written and not otherwise. The case of a state that is already idle needs care, because idle is in the list today, so a second call to `AppScanEnded` still writes idle and notifies. The compare-exchange from 1 to 1 succeeds, so that stays true. The view update is still posted whatever the state is.

For the failed start, the simplest part is order. The `AppScan` does not depend on the state, so I build it right after fetching the queue. A failure to copy the inputs then leaves the state untouched, just as a failure to make the queue does, and the progress has not been reset at that point either.

Queuing cannot be moved in the same way, because mapping must be set before the job is queued; otherwise a quick scan could end first and have its idle state overwritten. So this step needs an undo. I prefer a small scope object, `CMappingClaim`, to a `try` block with a rethrow. It sets mapping and notifies when it is constructed, and its destructor calls `ReturnToIdle` unless `PassToJob` has been called. It also covers an exception from `AppGetBrowserControl`, and the original exception continues to the caller untouched.

`PassToJob` is called after `AddOperation` returns, by which time the job may already be running or even finished. That is harmless, because the call only sets a flag in the local object and does not touch the host state. From then on the job alone is responsible for ending the scan. When `AddOperation` throws, the example above now gives 1, then 2, then 1 again, with one more notification. If a terminate request has arrived in between, 4 is kept, since the undo follows the same rule as a normal end.

I restore idle rather than the value that the exchange displaced, because the header requires a start from the idle state, and a cancel that arrives during the start should end in idle too. One thing still has to be checked in `COperationQueue`: whether an operation whose thread could not be made remains pending. If it does, that job could run later, and this would have to be solved in the queue, not here.

Tests should pin down the sequential rules: `AppScanEnded` turns mapping, cancel-requested and busy into idle, and leaves terminating and paused alone. The race can be exercised by one thread storing terminating while another calls `AppScanEnded`, repeated many times from mapping, with terminating expected at the end of every round. Whichever thread is first, 4 must be the final value. The failed start is harder to provoke without a way to make thread creation fail, so a normal start that reaches idle after `AppWaitForScans` is the practical check that the claim is passed on correctly.

@@ -32,6 +32,29 @@
     return *g_scanQueue;
 }
 
+// The states that the end of a scan turns into idle. Any other state, terminating and paused above
+// all, is a request that outlives the scan.
+bool MayBecomeIdle(int32_t state)
+{
+    return state == kHostMapping || state == kHostCancelRequested || state == kHostBusy || state == kHostIdle;
+}
+
+// Makes the state idle and wakes the waiters, unless the state is one that must stay. The state
+// tested is the very one replaced, so a request made by another thread meanwhile is never lost.
+void ReturnToIdle()
+{
+    int32_t state = CrawlerHostState.load();
+    while (MayBecomeIdle(state))
+    {
+        // A failed exchange puts the present state into the local, which is then tested again.
+        if (CrawlerHostState.compare_exchange_weak(state, kHostIdle))
+        {
+            CrawlWakeSignal().Notify();
+            return;
+        }
+    }
+}
+
 // The titles must match exactly. Without a sink the built-in title stands in for the host's.
 int32_t CrawlCommandFor(const utfstring& scanTypeTitle)
 {
@@ -39,6 +62,31 @@
     const utfstring entireSite = sink ? sink->GetEntireSiteTitle() : utfstring(CHostSink::kEntireSiteTitle);
     return scanTypeTitle == entireSite ? CrawlCommand::EntireSite : CrawlCommand::Scoped;
 }
+
+// Sets the mapping state for a scan about to be queued. Until the job has taken over, nothing else
+// would end that state, so leaving the scope early returns it to idle.
+class CMappingClaim
+{
+public:
+    CMappingClaim()
+    {
+        CrawlerHostState.exchange(kHostMapping);
+        CrawlWakeSignal().Notify();
+    }
+    ~CMappingClaim()
+    {
+        if (!m_passed)
+            ReturnToIdle();
+    }
+    CMappingClaim(const CMappingClaim&) = delete;
+    CMappingClaim& operator=(const CMappingClaim&) = delete;
+
+    // The queued job ends the scan from now on.
+    void PassToJob() { m_passed = true; }
+
+private:
+    bool m_passed = false;
+};
 
 void LogAssertionFailure(int code)
 {
@@ -75,31 +123,29 @@
 void AppStartScan(const utfstring& startUrl, const utfstring& scanTypeTitle,
                   const std::vector<utfstring>* extraUrls)
 {
-    // Fetched before the state changes, so a failure to make the queue leaves the state untouched.
+    // The queue is fetched and the inputs are copied before the state changes, so a failure of
+    // either leaves the state untouched.
     COperationQueue& queue = ScanQueue();
+    auto scan =
+        std::make_shared<AppScan>(startUrl, scanTypeTitle, extraUrls ? *extraUrls : std::vector<utfstring>());
     AppResetProgress();
     // Mapping must be set before the job is queued; set afterwards, it could overwrite the idle
     // state left by a scan that ended quickly.
-    CrawlerHostState.exchange(kHostMapping);
-    CrawlWakeSignal().Notify();
+    CMappingClaim mapping;
     AppGetBrowserControl();
-    auto scan =
-        std::make_shared<AppScan>(startUrl, scanTypeTitle, extraUrls ? *extraUrls : std::vector<utfstring>());
     // The captured shared pointer keeps the scan and its copied inputs alive after this function
     // returns.
     queue.AddOperation([scan] { scan->RunThread(); });
+    // Not reached when the job could not be queued; the claim then returns the state to idle. The
+    // job may have ended already, which does no harm: this touches only the claim.
+    mapping.PassToJob();
 }
 
 void AppScanEnded()
 {
-    const int32_t state = CrawlerHostState.load();
-    // Any state not listed here stays as it is, and no waiter is woken for it. The view update
+    // A terminating or paused state stays as it is, and no waiter is woken for it. The view update
     // below is posted in either case.
-    if (state == kHostMapping || state == kHostCancelRequested || state == kHostBusy || state == kHostIdle)
-    {
-        CrawlerHostState.exchange(kHostIdle);
-        CrawlWakeSignal().Notify();
-    }
+    ReturnToIdle();
     PostToSink(
         [](CHostSink& sink)
         {
